A device that is paired through two Bluetooth adapters comes back from BlueZ as two paired devices with the same address, so the page can offer it twice for binding. Each address should come back once. It should count as a serial device if BlueZ lists the Serial Port Profile for it on any adapter it is paired with, and a name the user chose should win over the one the device reports. BlueZ's stand-in alias, which is just the address, should no longer pass for a name, even with a single adapter; without a real name, the device has none.

BlueZ exports one object per adapter and device, so a device paired through hci0 and hci1 appears twice in the GetManagedObjects answer, with the same Address property under two object paths. The loop in ask_bluez takes the interfaces of each entry, hands them to paired_device and pushes every result. Nothing in that loop compares addresses, so two objects become two PairedDevice records.

Later code joins bound ports and paired devices by address, and it offers serial devices without a bound port for binding. Two records with one address therefore probably become two identical offers on the page. A bound port probably takes its name from whichever record is read last. Both effects start in ask_bluez, because that is where objects are mistaken for devices.

The name has a related problem. paired_device takes Alias and looks at Name only when Alias is missing. BlueZ always supplies an Alias, though: when the user has set none it repeats the device's name, and when there is no name either it gives the address written with dashes. So the fallback to Name hardly ever runs, and a nameless device is called by its own address.

That stand-in matters as soon as records are merged. One adapter may have learned the device's name while the other has not, and then one Alias is real and the other is only the address. A merge that treats both as names could keep the useless one. The stand-in therefore has to be recognised first, and the two changes belong together.

Take a device with address AA:BB:CC:DD:EE:02, paired through both adapters and with the Serial Port Profile in both UUIDs arrays. On hci0 its Name is "HC-05" and its Alias is "Bench supply"; on hci1 it has no Name and its Alias is "AA-BB-CC-DD-EE-02". Today ask_bluez returns two records, one named "Bench supply" and one named "AA-BB-CC-DD-EE-02", both with serial set to true.

With the new code the first object has an Alias that differs from its Name, so its name has the source NameSource::user, and add_object appends it. In the second object the Alias parses to the device's own address and is discarded, and there is no Name, so its source is NameSource::none. Since none is not at least user, the stored name stays. The result is one device named "Bench supply" with serial true. If the objects arrive the other way round, user is at least none, the name is replaced, and the result is the same.

I recognise the stand-in with serial::parse_mac and compare the result with the device's own address. parse_mac ignores letter case and drops both dashes and colons, so I need no second copy of BlueZ's formatting. Comparing with the device's own address, instead of rejecting anything that looks like an address, keeps an alias that happens to spell some other address. A user who deliberately types the device's own address as the alias loses it, but the address is reported separately anyway.

The ranking comes from comparing Alias with Name. If they are equal, the alias only repeats what the device reports, and the source is NameSource::device. If they differ, or Name is missing while the alias is not the stand-in, somebody chose the alias, and the source is NameSource::user. For a single object the text is the same as today in both cases; only the stand-in gives a different result. The enumerators are declared from worst to best, so the comparison in add_object needs no table.

When two objects have names of the same rank, I let the later one win. For two reported names this rarely matters, because the device normally tells both adapters the same thing. Two different user aliases have no right answer, and taking the later one probably matches what a bound port shows today. Two objects of rank none simply replace an empty name with an empty name.

The serial flag is combined with a logical or. An adapter that has not yet discovered the device's services may list no UUIDs, while the other lists the Serial Port Profile. The profile is a property of the device, so one object that shows it is enough. The check of Paired still runs on each object before any merging, so an adapter that has merely seen the device contributes neither a name nor a profile.

I considered merging in combine, which does no I/O and is easier to test. By then, however, only PairedDevice is left, and it cannot say whether a name was chosen or reported. Carrying that further would mean a new field in a public struct for something that only the BlueZ side needs. With DeviceObject in the anonymous namespace, the source of the name stays inside the query, and paired_devices returns the same type as before. Anyone who calls it directly also gets each address once.

add_object searches the vector linearly. The number of paired devices on one machine is small, so a map would gain nothing, and the vector keeps each device where its first object stood. Devices that appear only once therefore come out in the order in which BlueZ lists them, as they do now. After the loop the PairedDevice parts are moved out of the collected objects, and the sources are dropped.

Callers notice two differences: fewer records when several adapters know a device, and an absent name where the stand-in used to be. The name is already an optional string, because paired_device can find neither property today, so an absent name is nothing new for the code that reads it. Whether the page shows the address in that case still has to be checked, but it has to cope with a missing name already.

A test against a bus that plays BlueZ should pin down the two-adapter example in both object orders and expect one device named "Bench supply". A second case should put the Serial Port Profile on only one of two paired objects and expect serial to be true. A third should have one object whose Alias is its own address with dashes: with a Name of "HC-05" that name is expected, and without a Name none is. A last case should pair the device on one adapter only and give the unpaired object a different alias, which must not show up.

@@ -3,7 +3,9 @@
  * and joins them by device address. bound_ports reads the first, paired_devices the second through
  * ask_bluez, and combine merges them without any I/O before to_json shapes the result for the
  * page. An unreadable folder or a failed bus call leaves its half empty instead of failing the
- * listing. os_invoke_bluetooth_serial_list runs the whole chain as one blocking job.
+ * listing. BlueZ has one object for each adapter that knows a device, and add_object folds the
+ * objects of one address into a single device. os_invoke_bluetooth_serial_list runs the whole
+ * chain as one blocking job.
  */
 #include "os/linux/rfcomm_list.hpp"
 
@@ -39,6 +41,25 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantFree>;
+
+// Where a device's name comes from, worst first, so that the greater of two is the better name.
+enum class NameSource {
+  none,    // no name known
+  device,  // reported by the device itself
+  user,    // chosen by the user as BlueZ's alias
+};
+
+struct DeviceName {
+  std::optional<std::string> text;
+  NameSource source = NameSource::none;
+};
+
+// A paired device as one adapter knows it. The source of the name is needed only until the
+// objects of the same device are folded into one.
+struct DeviceObject {
+  PairedDevice device;
+  NameSource source = NameSource::none;
+};
 
 // "rfcomm12" → 12; a decimal u32 with an optional "+", nothing else.
 std::optional<std::uint32_t> port_number(std::string_view name) {
@@ -69,6 +90,17 @@
   return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
+// BlueZ always gives an Alias: the user's, else the device's name, else the address written with
+// dashes. The last is no name, and an alias equal to Name was not chosen by anyone.
+DeviceName device_name(GVariant* properties, const serial::Mac& address) {
+  auto alias = string_property(properties, "Alias");
+  auto name = string_property(properties, "Name");
+  if (alias && serial::parse_mac(*alias) == address) alias.reset();
+  if (alias && alias != name) return {std::move(alias), NameSource::user};
+  if (name) return {std::move(name), NameSource::device};
+  return {};
+}
+
 // Letter case is ignored. tolower is defined only for unsigned char values and EOF, hence the
 // casts.
 bool is_serial_port_profile(std::string_view uuid) {
@@ -92,8 +124,9 @@
   return false;
 }
 
-// One object of BlueZ's answer; nothing unless it is a paired device with an address.
-std::optional<PairedDevice> paired_device(GVariant* interfaces) {
+// One object of BlueZ's answer; nothing unless it is a paired device with an address. Pairing is
+// per adapter, so an adapter that has only seen the device adds nothing to it.
+std::optional<DeviceObject> paired_object(GVariant* interfaces) {
   // Objects without this interface, such as adapters, drop out here.
   Variant properties(g_variant_lookup_value(interfaces, "org.bluez.Device1", G_VARIANT_TYPE_VARDICT));
   if (!properties) return std::nullopt;
@@ -102,9 +135,26 @@
   if (!address) return std::nullopt;
   Variant paired(g_variant_lookup_value(properties.get(), "Paired", G_VARIANT_TYPE_BOOLEAN));
   if (!paired || !g_variant_get_boolean(paired.get())) return std::nullopt;
-  auto name = string_property(properties.get(), "Alias");
-  if (!name) name = string_property(properties.get(), "Name");
-  return PairedDevice{*address, name, offers_serial(properties.get())};
+  auto [name, source] = device_name(properties.get(), *address);
+  return DeviceObject{PairedDevice{*address, std::move(name), offers_serial(properties.get())}, source};
+}
+
+// Adds an object to those found so far, of which each has an address of its own. A device that is
+// there already, from another adapter, keeps its place and takes over what the new object knows
+// better: a name from at least as good a source, and the Serial Port Profile, which one adapter
+// may have discovered before the other.
+void add_object(std::vector<DeviceObject>& found, DeviceObject object) {
+  auto known = std::ranges::find_if(
+      found, [&](const DeviceObject& other) { return other.device.address == object.device.address; });
+  if (known == found.end()) {
+    found.push_back(std::move(object));
+    return;
+  }
+  if (object.source >= known->source) {
+    known->device.name = std::move(object.device.name);
+    known->source = object.source;
+  }
+  known->device.serial = known->device.serial || object.device.serial;
 }
 
 std::string system_bus_address() {
@@ -138,14 +188,18 @@
   g_object_unref(bus);
   if (!reply) return failed();
 
-  std::vector<PairedDevice> devices;
+  std::vector<DeviceObject> found;
   Variant objects(g_variant_get_child_value(reply.get(), 0));
   for (gsize i = 0, n = g_variant_n_children(objects.get()); i < n; ++i) {
     Variant entry(g_variant_get_child_value(objects.get(), i));
     // Each entry pairs an object path (child 0) with its interfaces (child 1).
     Variant interfaces(g_variant_get_child_value(entry.get(), 1));
-    if (auto device = paired_device(interfaces.get())) devices.push_back(std::move(*device));
-  }
+    if (auto object = paired_object(interfaces.get())) add_object(found, std::move(*object));
+  }
+
+  std::vector<PairedDevice> devices;
+  devices.reserve(found.size());
+  for (auto& object : found) devices.push_back(std::move(object.device));
   return devices;
 }
 
